The settings fuzzer writes the safety copy with the same bytes as the settings file, or leaves it out. A damaged settings file is therefore never paired with a good copy, and recovery goes untested. Let some inputs load a whole record from the copy while the settings file is missing or short. Check that the variables match and that both files end up holding that record.

The set-up writes `file` to `CfgFile`, and then either writes the same `file` to `CfgFileBak` or makes sure that no copy exists. The two files therefore share one fate: if the settings file is too short, any copy beside it is too short as well. `LoadSettings` promises more than that. A missing, short or unreadable settings file gives way to a complete safety copy, which then becomes the settings file again. No input can reach a successful recovery of that kind at present, so a mistake in it would go unnoticed.

I could damage `CfgFile` in the set-up itself, but then I would have nothing to compare the recovered values with. It is stronger to run the recovery after the existing save-and-load check, because `loaded` then already says what the record means. `RequireCopyStandsIn` resets the variables with `InitData`, puts the original record into `CfgFileBak`, and damages `CfgFile`. It then requires that `LoadSettings` succeeds, that `Current()` equals `loaded`, and that both files hold the record byte for byte. The last point catches a loader that reads the copy correctly but forgets to put the settings file back.

The choice comes from further bits of `mode`, so no additional input byte is consumed and the record bytes of an existing input stay the same. Bit 4 asks for the check and bit 8 removes the settings file. Without bit 8, the upper four bits pick the length that remains, as `(kCfgRecordSize - 1) * (mode >> 4) / 15`. With a record of 564 bytes this runs from 0 to 563, so it covers both the empty file and the file that lacks a single byte, and it can never produce a complete record by accident.

Take a mode byte of 0xF4 followed by a record that loads. Today the run ends once the saved settings load again and match. With the new check, the settings file is then cut to 563 bytes and the copy has to replace it. A mode byte of 0x04 leaves an empty settings file instead, and 0x0C leaves none at all. A mode byte of 0x00 does not ask for the check and behaves as it does now.

The check is limited to inputs where `file.size()` equals `kCfgRecordSize`. `DecodeCfgRecord` accepts nothing but exactly one record, so a copy of any other size is not one that I can require to load. The original bytes matter as well: `SaveSettings` probably normalises values that were out of range, whereas `file` still contains them, so the copy goes through the same value checks as the settings file did. The case where both files are unusable needs nothing new, since identical short files already produce it. The next input writes `CfgFile` again and either writes or removes the copy, so the check leaves nothing behind in those two files.

@@ -41,6 +41,26 @@
     fuzz::Require(Opacity == BackColor[3] && BackColorArgb >> 24 == Opacity);
 }
 
+// The settings file is missing or cut short while the safety copy holds the whole record: the
+// copy loads as the record did from the settings file, and becomes the settings file again.
+// mode & 8 removes the settings file; otherwise the upper four bits say how much of it is left.
+void RequireCopyStandsIn(const std::string& record, const Settings& loaded, std::uint8_t mode) {
+    using namespace vyr;
+    InitData({.firstTime = true});
+    sim::WriteFile(CfgFileBak, record);
+    if (mode & 8) {
+        platform::RemoveFile(CfgFile);
+    } else {
+        // From an empty file to one byte short of a record.
+        const std::size_t left = (kCfgRecordSize - 1) * (mode >> 4) / 15;
+        sim::WriteFile(CfgFile, record.substr(0, left));
+    }
+    fuzz::Require(LoadSettings());
+    fuzz::Require(Current() == loaded);
+    fuzz::Require(sim::ReadFile(CfgFile) == record);
+    fuzz::Require(sim::ReadFile(CfgFileBak) == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +77,8 @@
     if (!(mode & 1)) file.resize(kCfgRecordSize, '\0');
     InitData({.firstTime = true});
     sim::WriteFile(CfgFile, file);
+    // Here the safety copy has the same bytes or is absent; mode & 4 sets the two files apart
+    // once the record is known to load.
     if (mode & 2)
         sim::WriteFile(CfgFileBak, file);
     else if (sim::Exists(CfgFileBak))
@@ -76,5 +98,7 @@
     InitData({.firstTime = true});
     fuzz::Require(LoadSettings());
     fuzz::Require(Current() == loaded);
+    // Only a copy of exactly one record has to stand in for the settings file.
+    if ((mode & 4) && file.size() == kCfgRecordSize) RequireCopyStandsIn(file, loaded, mode);
     return 0;
 }
